In the keywords panel, a row's label and the term its fields edit are matched only by position in two separate lists. The eight rows are right today, but if the terms are reordered, the panel still builds and shows a label beside another term's fields, so a writer would replace the wrong word. If a term is added to the keyword list alone, the panel reads past the end of its labels. Please make each row's label belong to its term, and have the build fail on such a mismatch. What the panel shows today must stay the same.

The panel draws one row per script term, and each row has to agree on one thing: the label at its side and the two fields next to it must mean the same term. At present that agreement is a convention. The loop counts `n` up to `all_keywords.size()`, and `term_row` uses that number twice, once as `all_keywords[n]` for the term to edit and once as `term_labels[n]` for the text to show. The comment above `term_row` says outright that the two must keep the same order and length, but nothing enforces it.

With the lists as they stand the result is right. `all_keywords` runs from `Keyword::Interior` to `Keyword::CutTo`, and `term_labels` names its texts in that same order. So this is a latent fault, not one that a writer sees now. I still want it fixed, because `all_keywords` belongs to the core model, and whoever changes it there has no reason to open this view.

Reordering is the quieter failure. Suppose `Keyword::Day` and `Keyword::Night` change places in `all_keywords`. With `n` equal to 3, `term_row` takes `Keyword::Night` as the term but still picks `s::day_429` as the text. The row says day, while both calls to `view_keyword_row` receive night. The label colour comes from `has_own_word` for night as well, so even the mark for a changed term sits beside the wrong name. It all compiles, because a text position is just a `std::size_t` with no link to any keyword.

Growth is the worse failure. `term_labels` has its length written out as 8, while the loop takes its bound from `all_keywords`. With a ninth keyword the loop reaches `n` equal to 8 and reads `term_labels[8]`, one past the end. `operator[]` on a `std::array` does no bounds check in an ordinary build, so this is undefined behaviour, and the value read then serves as an index into the interface texts. Raising the 8 to 9 without adding a text is no better: the last element becomes zero, and the row shows whatever text stands at position 0.

The cure is to store the keyword beside its text. A small `TermLabel` record holds both, `term_labels` becomes an array of these records, and `term_row` receives one record instead of a number. The label comes from `term.text`, and the colour and both fields come from `term.keyword`, so a row can no longer take its label from one place and its term from another.

That leaves the question of which list decides the order and number of rows. I want `all_keywords` to stay the authority, because it is the program's list of terms. The loop can walk `term_labels` only if that table is known to match, so I give the table the length `all_keywords.size()` and compare the two with a `static_assert`. If a keyword is taken off the list, the table has too many initializers and fails to compile. If one is added, the missing entry is value-initialised to the enumeration's zero value with text 0. That entry differs from the new keyword, and the assertion fails.

For the swapped example, the new lines behave like this. At position 3 the table holds `Keyword::Day` while `all_keywords` holds `Keyword::Night`, so the build stops with a message that names both lists. Once the two entries in the table are swapped to match, the fourth row takes `s::night_430` and `Keyword::Night` from the same record. With today's order the fourth row pairs `s::day_429` with `Keyword::Day`, exactly as it does now.

One slip survives the pairing. Someone adding a term may copy the entry above, change the keyword and forget the text. The order check is then satisfied, yet two rows carry the same label. A second `static_assert` compares every pair of entries and refuses a repeated text. It does not prove that a text is the right one for its keyword, which no check here could do, but it catches the likeliest mistake, and a correct pairing is easy to read when both names stand on one line.

I considered keeping the two arrays and only asserting that their lengths are equal. That would stop the read past the end, but it would say nothing about order, which is the failure that misleads a writer. A `switch` from `Keyword` to text would also tie the two together, but a missing case is only a compiler warning at best, and the function would still need something to return after the `switch`. A lookup by keyword at run time would need a branch for a term that is not found. The table with compile-time checks has no such leftover case.

I write both checks as lambdas called inside the `static_assert`, not as named functions, since nothing else needs them and some compilers may complain about an internal function that is used only in constant evaluation. The code base already relies on C++20 features, so a lambda in a constant expression is no stretch. I also include `<cstddef>`, because the record stores a `std::size_t` and this file should not depend on another header for that type.

Nothing changes for the callers. `view_keywords_panel` keeps its signature, and both the main view and the panel's view test go on calling it with the app alone. The rows keep their order, their texts, their colours and their English and Urdu fields. The comments need care, though: the one above `term_row` describes the shared index, which no longer exists, and the overview at the top should say where the rows' order comes from.

The essential test is the build itself, because both mismatches now fail before any program runs. A view test could still pin the visible side by giving one term, say `Keyword::Night`, an own word and checking that the night label, and no other, takes the `text_slot` colour. That also guards against a later change that colours the label by anything but the row's own term. A keyword that joins the enumeration but not `all_keywords` still gets no row, and keeping those two in step is the core model's concern.

@@ -2,12 +2,14 @@
  * Lays out the panel in which a script's printed terms can be replaced by its own words.
  * `view_keywords_panel` reads the vocabulary from the app state and stacks a caption, a table and,
  * where it applies, a reset button into the body of a `SidePanel`, which is then placed over the
- * app. The table is one `header_row` followed by a `term_row` per keyword, all built on the same
+ * app. The table is one `header_row` followed by a `term_row` per entry of `term_labels`, which is
+ * checked against `all_keywords` when this file is compiled. All rows are built on the same
  * three-part row so that their columns line up.
  */
 #include "app/view/keywords_panel.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "app/panels/keyword_row.hpp"
 #include "app/ui/primitives.hpp"
@@ -34,10 +36,45 @@
 // line with the fields.
 constexpr float label_column = 104;
 
-// The row labels, in the order of the terms.
-constexpr std::array<std::size_t, 8> term_labels = {s::interior_426, s::exterior_427, s::interior_and_exterior_428,
-                                                    s::day_429,      s::night_430,    s::continued,
-                                                    s::more_432,     s::cut_to};
+// A term together with the position of the interface text that labels its row.
+struct TermLabel {
+  Keyword keyword;
+  std::size_t text;
+};
+
+// One entry per row, in the order of `all_keywords`. The length is taken from that list, so a
+// keyword added there without an entry here leaves a zeroed entry, which the first check refuses.
+constexpr std::array<TermLabel, all_keywords.size()> term_labels = {{
+    {Keyword::Interior, s::interior_426},
+    {Keyword::Exterior, s::exterior_427},
+    {Keyword::InteriorExterior, s::interior_and_exterior_428},
+    {Keyword::Day, s::day_429},
+    {Keyword::Night, s::night_430},
+    {Keyword::Continued, s::continued},
+    {Keyword::More, s::more_432},
+    {Keyword::CutTo, s::cut_to},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t n = 0; n < all_keywords.size(); ++n) {
+        if (term_labels[n].keyword != all_keywords[n]) return false;
+      }
+      return true;
+    }(),
+    "term_labels must list the same keywords as all_keywords, in the same order");
+
+// Catches an entry that was copied for a new term and kept the text of the old one.
+static_assert(
+    [] {
+      for (std::size_t n = 0; n < term_labels.size(); ++n) {
+        for (std::size_t other = n + 1; other < term_labels.size(); ++other) {
+          if (term_labels[n].text == term_labels[other].text) return false;
+        }
+      }
+      return true;
+    }(),
+    "two terms in term_labels share one label text");
 
 // A word in either language is enough, so a term with only an Urdu word counts as changed.
 bool has_own_word(const Vocabulary& vocabulary, Keyword keyword) {
@@ -54,17 +91,16 @@
                       role_text(TextRole::Caption, t[s::english], palette_colour(muted_slot)), std::move(urdu));
 }
 
-// `n` indexes both `all_keywords` and `term_labels`, so the two must keep the same order and
-// length. The label takes the stronger text colour once the term has a word of its own and the
+// The label, its colour and both fields all come from `term`, so they cannot speak of different
+// keywords. The label takes the stronger text colour once the term has a word of its own and the
 // secondary colour until then.
-gui::Element term_row(const App& app, const Vocabulary& vocabulary, std::size_t n) {
+gui::Element term_row(const App& app, const Vocabulary& vocabulary, const TermLabel& term) {
   const bool rtl = app.ui_urdu;
-  const Keyword keyword = all_keywords[n];
-  const std::size_t colour = has_own_word(vocabulary, keyword) ? text_slot : secondary_slot;
+  const std::size_t colour = has_own_word(vocabulary, term.keyword) ? text_slot : secondary_slot;
   gui::Element label =
-      ui::align_to_start(rtl, role_text(TextRole::Small, ui::ui_text(rtl)[term_labels[n]], palette_colour(colour)));
-  return two_pane_row(rtl, label_column, std::move(label), view_keyword_row(app, vocabulary, keyword, false),
-                      view_keyword_row(app, vocabulary, keyword, true));
+      ui::align_to_start(rtl, role_text(TextRole::Small, ui::ui_text(rtl)[term.text], palette_colour(colour)));
+  return two_pane_row(rtl, label_column, std::move(label), view_keyword_row(app, vocabulary, term.keyword, false),
+                      view_keyword_row(app, vocabulary, term.keyword, true));
 }
 
 }  // namespace
@@ -77,7 +113,7 @@
   gui::Flex table(gui::Axis::Vertical, {});
   table.spacing(6).width(gui::Length::fill());
   table.push(header_row(rtl));
-  for (std::size_t n = 0; n < all_keywords.size(); ++n) table.push(term_row(app, vocabulary, n));
+  for (const TermLabel& term : term_labels) table.push(term_row(app, vocabulary, term));
 
   gui::Flex body(gui::Axis::Vertical, {});
   body.spacing(16).width(gui::Length::fill());
